The edit field test reads the control's text back in four places, each time through one shared raw buffer and a separate copy call, and after typing, cut and paste it also has to pump first. A forgotten step would compare stale text. Make reading what the control shows a single step, so the checks stand out. Every expected text must stay as it is.

EnterInAnEditRaisesOneEventWithTheCapturedText declares char inControl[16] and then fills it with GetWindowTextA before each of its four EXPECT_STREQ checks. Three of those reads, after typing "123456", after qeUFcutEditWT and after qeUFpasteEditWT, are also preceded by pump(). So one question, what the control shows now, takes three statements, and the answer lives in a buffer that keeps its content from one check to the next.

That reuse is the weak point. After the limit check, inControl holds "12345", and the check after the paste expects "12345" again. If someone reorders the block and loses the GetWindowTextA call after the paste while also losing the one after the cut, the paste check still passes on old content. The present lines are correct, but only because each step is repeated by hand. The pump matters just as much: the fixture's comment says that posted messages, clipboard commands among them, take effect only once it has run.

I put the whole sequence into a fixture member that takes the QeWTEdit, pumps, reads edit->edit into a local buffer and returns a std::string. It belongs in the fixture rather than beside recorder, because it needs pump() and therefore the display. A free function that only wraps GetWindowTextA would remove the buffer, but it would leave the pump for every caller to remember. The local buffer starts out empty, so a read that copies nothing gives an empty string and never an earlier answer. Its size stays at 16, which leaves room for all six characters of "123456". A limit that failed to work would therefore still show up as a mismatch instead of being hidden by truncation.

Returning std::string means the checks use EXPECT_EQ against a literal instead of EXPECT_STREQ. Both compare contents here, since one operand is a std::string. With a limit of five, typing "123456" gives "12345" under the present lines and under the new ones. After the cut, both give "", and after the paste both give "12345" again. Only the wording of a failure changes, because the failure message names the call instead of inControl. The message about the Enter never reaching the control stays attached to the "abc" check.

The "abc" check is the one place where the sequence differs slightly, because it has no pump() directly before its read. The checks just above it already look at seen[0], so the Enter has been handled by then, and another pump to idle at the same time 0 should find nothing that affects the text. No new case is needed, since the four existing checks already cover the typed text, the limit, the cut and the paste. They should keep their order, because the paste check relies on the cut having filled the clipboard.

@@ -67,6 +67,15 @@
     // Posted messages, such as the edit field's Enter and clipboard commands, take effect only
     // once this has run.
     void pump() { qeWinDriverPumpIdle(display, 0); }
+    // The text the field's control shows once everything posted to it has taken effect. The buffer
+    // is fresh at each call, so a check never sees the text of an earlier one; it holds at most
+    // 15 characters, more than any test here types.
+    std::string shownText(const QeWTEdit *edit) {
+        pump();
+        char text[16] = "";
+        GetWindowTextA(edit->edit, text, sizeof text);
+        return text;
+    }
     // Places a windowed component under the frame at (x, y).
     template <class T> T *place(T *w, int x, int y) {
         // The control is recorded for TearDown; a test that deletes one itself must also take it
@@ -92,9 +101,7 @@
     EXPECT_EQ(seen[0].key, 13);
     EXPECT_EQ(seen[0].source, reinterpret_cast<intptr_t>(edit));
     EXPECT_EQ(seen[0].text, "abc");
-    char inControl[16];
-    GetWindowTextA(edit->edit, inControl, sizeof inControl);
-    EXPECT_STREQ(inControl, "abc") << "the Enter never reached the control";
+    EXPECT_EQ(shownText(edit), "abc") << "the Enter never reached the control";
 
     // This empties the control as well as the kept text, so the next Enter captures an empty
     // string, which keep turns into null.
@@ -108,19 +115,13 @@
     EXPECT_EQ(qeUFgetEditLimitWT(edit), 5);
     // Six characters are typed into the empty control with a limit of five, so the 6 is refused.
     qeWinDriverType(display, "123456");
-    pump();
-    GetWindowTextA(edit->edit, inControl, sizeof inControl);
-    EXPECT_STREQ(inControl, "12345");
+    EXPECT_EQ(shownText(edit), "12345");
     // The cut must both empty the control and fill the clipboard; the paste below proves the
     // second half by bringing the same five characters back.
     qeUFcutEditWT(edit);
-    pump();
-    GetWindowTextA(edit->edit, inControl, sizeof inControl);
-    EXPECT_STREQ(inControl, "");
+    EXPECT_EQ(shownText(edit), "");
     qeUFpasteEditWT(edit);
-    pump();
-    GetWindowTextA(edit->edit, inControl, sizeof inControl);
-    EXPECT_STREQ(inControl, "12345");
+    EXPECT_EQ(shownText(edit), "12345");
 }
 
 TEST_F(Widgets, ACentredEditSitsMidHeightOnGrey) {
